When an archive is unpacked, a page link that names another part and ends in a fragment, such as "page2.html#notes", keeps its old address unless some part is named by that whole text. The link then leads out of the unpacked copy although the page is there. Such links should lead to the unpacked part and keep their fragment, under the same rules as links without one.

In `addPageLinks`, each `href` or `src` value is looked up with `targets.find(value->key)`, and the key is the complete attribute value. A part is indexed by its "cid:" or its location, which normally carries no fragment. A value such as "page2.html#notes" therefore finds no target, the loop continues, and the link stays as it was written. The cause is that the lookup treats the fragment as part of the part's name, while it really names a place inside that part.

Take a value "page2.html#notes" whose text starts at 100, so its range is {100, 16}, and a later page indexed as "page2.html". Today the lookup with the 16-unit key returns null and no replacement is recorded. With the change, the first lookup still fails, but a second one with the key "page2.html" succeeds, and the replacement covers {100, 10}. If `linkTo` gives "pages/page2.html", the page ends up with "pages/page2.html#notes", because the six units of "#notes" lie outside the replaced range. A plain "page2.html" is found by the first lookup in both cases and gives the same replacement as today.

I keep the lookup of the whole value first and try the shorter one only when it returns null. Cutting the fragment inside `attributeValue` would be shorter, but a part whose own reference contains "#" would then stop matching. Appending the fragment to the result of `linkTo` would also work, but a fragment taken from the decoded key could differ from what the page wrote. Narrowing the range leaves the page's own characters untouched.

The range counts units of the raw text, whereas the key has had its entities decoded, so the two can differ in length. For "a&amp;b.html#x" the "#" is at 12 in the text and at 8 in the key. I therefore search for it separately in each. Both searches find the same "#", because `decodeUrl` handles only a few named entities, and none of them contains or produces that character. A value that starts with "#" points into the current page, so the helper returns nothing for it and the link stays. The `pageIndex <= index` test still runs after either lookup, so a link with a fragment back to the same page or to an earlier one stays, just as it does without a fragment.

Tests should cover a link with a fragment to a later page, an image reference with a fragment, and a value with "&amp;" before the "#", checking in each that the fragment survives exactly. They should also check that "#notes" alone and a fragment link to an earlier page are unchanged, and that a part whose reference includes the "#" is still preferred and has its whole value replaced. `addPageLinks` keeps its signature, so the unpacking code that calls it needs no change.

@@ -68,6 +68,19 @@
     return std::nullopt;
 }
 
+// The value up to its fragment: "page.html" of "page.html#top". Nothing when
+// it has no fragment, or is only a fragment (a place in the same page).
+std::optional<AttributeValue> beforeFragment(const AttributeValue& value, std::u16string_view text)
+{
+    // Decoding neither makes a "#" nor takes one away, but it may move it:
+    // the first one is looked for in the text and in the key.
+    const size_t inText = text.substr(value.range.location, value.range.length).find(u'#');
+    const size_t inKey = value.key.find(u'#');
+    if (inText == std::u16string_view::npos || inText == 0 || inKey == std::u16string::npos)
+        return std::nullopt;
+    return AttributeValue{platform::Range{value.range.location, inText}, value.key.substr(0, inKey)};
+}
+
 // The link text for `target` written into a part in `folder`.
 std::u16string linkTo(const MhtFile& target, const MhtFile& from)
 {
@@ -125,10 +138,18 @@
     const std::u16string_view text = scanner->text();
     for (const auto& element : scanner->elementItems()) {
         for (const std::u16string_view name : {u"href", u"src"}) {
-            const auto value = attributeValue(*element, name, text);
+            auto value = attributeValue(*element, name, text);
             if (!value || value->range.length == 0)
                 continue;
             const LinkTarget* target = targets.find(value->key);
+            if (!target) {
+                // No part has the whole value as its reference: look again
+                // without the fragment, which stays behind the new link.
+                value = beforeFragment(*value, text);
+                if (!value)
+                    continue;
+                target = targets.find(value->key);
+            }
             if (!target || target->pageIndex <= index)
                 continue;
             addFindObjects({value->range}, page, linkTo(*target->part, page), set);
